The tests for compressed virtual files leave parts of the documented behaviour unpinned. They should also establish these points:

- A write refused for a missing store or an oversized count starts no gzip member and does not disturb a running one.
- Repetitive data takes far less space, however it is cut into writes.
- A second close stores nothing more.
- The pages hold exactly the bytes that reached them, in order.
- A reset that fails to finish its member loses nothing.
- A seek between members decides where the next one goes.

Without this, a regression in any of them could pass unnoticed. Existing checks stay.

The existing test follows one file through several members, a failed finish and a reset, and it judges nearly everything by whether the result inflates to the input. That is a good main check, but it is blind to some faults. A compressor that only wraps its input in a gzip frame without shrinking it also inflates correctly. So does a file that appends a spare empty member, because `gunzip` walks through every member and an empty one adds no text. I want checks that separate these cases from correct behaviour.

The compression gap comes from the test data. The helper `sample` produces random bytes, which deflate cannot shrink, and the long writes here probably all take their bytes from it. That suits filling many pages, but it says nothing about size. I therefore build a text from one 28-byte line repeated until it has at least 60000 bytes, which gives 60004 bytes. The stored size must be below `text.size() / 20`, which is 3000. Deflate should need a few hundred bytes for such text, so the bound does not depend on the exact zlib version or level. Storing the text uncompressed would take more than 60004 bytes and fail clearly.

The same text is written in three ways: one byte at a time, in pieces one byte short of a page, and in a single write. If each write flushed the compressor, the one-byte run would grow well past 3000 bytes, while the single write would still look fine. Each piece is a local string that dies before the next write, so a compressor that kept a pointer to the caller's bytes would probably inflate to the wrong text. The contract says it never reads those bytes after the write returns. The failure messages give the piece size, since otherwise the three runs would be hard to tell apart.

Refused writes need their own test. The contract says that a file opened with a null store, or a count above 0x7FFFFFFF, gives -1 before the compressor sees anything. I use a one-byte write for the first and a count of 0x80000000 for the second, which is the smallest refused count. After each refusal, `close` must return 1 with `stored` empty and the length 0. If the compressor were created before the refusal, `close` would emit a header and trailer, and `stored` would not be empty. The oversized count is safe to pass with a one-character literal, because the refusal comes before any byte is read.

A refusal in the middle of a member matters just as much. Writing "before ", then the oversized count, then "after" has to inflate to "before after". I check only the -1 result and the content here, not the recorded error number, because the effect on members is what this test is about.

After the 100000-byte and 200000-byte writes and their `close`, the next thing today is a new write. A second `close` that stored an extra trailer or an empty member could therefore slip through, the latter because it inflates to nothing. I note `stored.size()`, close again and require the same size. Later in that test, `stored` is read back from the pages and only its size and inflated content are checked. Comparing it with `file.stored`, the record of what reached `writeImpl`, separates a paging fault from a compressor fault. The failing `close` does not upset this comparison, because `RecordingFile` throws before it records anything.

In the reset loop, "again" is currently written and closed normally. I make a reset fail between the two steps. The contract says that reset closes first and empties afterwards, and that a failed finish keeps the compressor, so the exception should leave with the member still pending. The following `close` must then complete it, and the existing check for "again" proves that. I use this short write and not the 20000-byte one, because the whole tail of the member probably goes out in one piece, so the test does not depend on how a long finish resumes halfway. It runs for both values of `disposePages`.

The last case is placement. A 5000-byte member is stored, the length is kept in `end`, and a second member holding "replaced" follows. After a seek back to `end`, 20000 random bytes go into a new member. That member is far longer than the one it covers, so no old bytes remain behind it and the whole file must inflate to `kept + replacement`. If the seek were ignored, "replaced" would still appear in the middle of the output. A shorter replacement would leave a damaged tail, which is correct for a byte stream but useless to inflate.

I put the new scenarios in separate tests, each with its own store, because a failure then names the rule that broke. Only the second close, the page comparison and the failed reset go into the existing sequence, since they need the state it has already built up. No existing expectation changes, and no new header is needed.

@@ -1,4 +1,5 @@
 // The compressed write path: what reaches the pages is gzip that inflates to what was written.
+// Refused writes, failed finishes and seeks between members leave it so.
 #include "HXLVirtualFile.h"
 #include "file_test_util.h"
 
@@ -31,6 +32,43 @@
 
 } // namespace
 
+TEST(CompressedFile, RefusedWriteNeitherStartsNorHarmsAMember) {
+    HXLVirtualMemoryMgr store(32 * 1024, 0, 64);
+    RecordingFile storeless, file;
+    storeless.open(static_cast<HXLVirtualMemoryMgr*>(nullptr), 0, kPage, true);
+    file.open(&store, 0, kPage, true);
+    EXPECT_EQ(storeless.write("x", 1), -1);
+    EXPECT_EQ(file.write("x", 0x80000000u), -1);
+    for (RecordingFile* refused : {&storeless, &file}) {
+        EXPECT_EQ(refused->close(), 1);
+        EXPECT_TRUE(refused->stored.empty()) << "no compressor, so no header or trailer";
+        EXPECT_EQ(refused->getLength(), 0);
+    }
+    file.write("before ", 7);
+    EXPECT_EQ(file.write("x", 0x80000000u), -1);
+    file.write("after", 5);
+    file.close();
+    EXPECT_EQ(gunzip(readAll(file)), "before after");
+}
+
+TEST(CompressedFile, RepetitiveDataShrinksHoweverItIsCutIntoWrites) {
+    HXLVirtualMemoryMgr store(32 * 1024, 0, 64);
+    std::string text;
+    while (text.size() < 60000)
+        text += "the same line over and over\n";
+    for (unsigned int cut : {1u, kPage - 1, 100000u}) {
+        RecordingFile file;
+        file.open(&store, 0, kPage, true);
+        for (size_t at = 0; at < text.size(); at += cut) {
+            const std::string piece = text.substr(at, cut); // gone before the next write
+            file.write(piece.data(), static_cast<unsigned int>(piece.size()));
+        }
+        file.close();
+        EXPECT_LT(file.stored.size(), text.size() / 20) << "writes of " << cut;
+        EXPECT_EQ(gunzip(readAll(file)), text) << "writes of " << cut;
+    }
+}
+
 TEST(CompressedFile, MembersInflateToWhatWasWrittenAndResetOrDestructionEndsThem) {
     HXLVirtualMemoryMgr store(32 * 1024, 0, 64);
     const std::string first = sample(300000, 1), second = sample(5000, 2);
@@ -49,6 +87,9 @@
     EXPECT_EQ(file.write(first.data(), 100000), 100000);
     EXPECT_EQ(file.write(first.data() + 100000, 200000), 200000);
     file.close();
+    const size_t oneMember = file.stored.size();
+    EXPECT_EQ(file.close(), 1);
+    EXPECT_EQ(file.stored.size(), oneMember) << "a second close has nothing to finish";
     // Behind a close the next write starts a new member where the position stands; an empty
     // write makes one too, and a finish that fails keeps its compressor for the next close.
     EXPECT_EQ(file.write(second.data(), 5000), 5000);
@@ -60,6 +101,7 @@
     file.fail = false;
     EXPECT_EQ(file.close(), 1);
     const std::string stored = readAll(file);
+    EXPECT_EQ(stored, file.stored) << "the pages hold what reached writeImpl, in order";
     EXPECT_GE(stored.size(), twoMembers + 18) << "an empty member has header and trailer";
     EXPECT_EQ(gunzip(stored), first + second);
 
@@ -80,7 +122,26 @@
         EXPECT_EQ(outstandingReferences(store), 0);
         ASSERT_EQ(gunzip(file.stored), first.substr(0, 20000));
         file.write("again", 5); // a fresh member from position 0
+        file.fail = true;       // a reset that cannot finish it leaves it for the close
+        EXPECT_THROW(file.reset(disposePages), std::runtime_error);
+        file.fail = false;
         file.close();
         EXPECT_EQ(gunzip(readAll(file)), "again");
     }
 }
+
+TEST(CompressedFile, SeekBetweenMembersPlacesTheNextOne) {
+    HXLVirtualMemoryMgr store(32 * 1024, 0, 64);
+    const std::string kept = sample(5000, 3), replacement = sample(20000, 4);
+    HXLVirtualFile file;
+    file.open(&store, 0, kPage, true);
+    file.write(kept.data(), 5000);
+    file.close();
+    const int end = file.getLength();
+    file.write("replaced", 8);
+    file.close();
+    EXPECT_EQ(file.seek(end, HXLFmFile::eSeekBegin), end);
+    file.write(replacement.data(), 20000); // longer than the member it covers
+    file.close();
+    EXPECT_EQ(gunzip(readAll(file)), kept + replacement);
+}
